checkSchema accepts any file that carries the application id and a layout version this build reads, even when the header, notes or objects table is gone, or the header has no usable row. Such a file passes the check and only fails later, in calls that cannot say why. Have checkSchema report these files as VERR_DB_DAMAGED, including a header whose database id or replica id is not 8 bytes long. A failure while reading the layout version should also keep its own status instead of being reported as VERR_DB_NOT_DATABASE. Sound files of both layouts must be accepted as before.

checkSchema makes two comparisons today. It reads PRAGMA application_id and compares it with kApplicationId, then reads the layout version and requires it to lie between 1 and kSchemaVersion. If both hold, it returns VNOERROR. Both numbers live in the SQLite file header, so the function never looks at a table. The comment above the schema promises exactly one header row, but nothing in the check confirms that promise.

The gap matters for a file that has been partly salvaged or altered with a general SQLite tool. Take a file with application_id 1448298033 and user_version 2 whose header table has been emptied. The present code compares 1448298033 with kApplicationId, finds 2 in range, and returns VNOERROR. The caller in the store returns early when checkSchema fails, so this is the natural point to stop such a file. As it stands, the failure moves to whichever later call first needs the header, and that call probably reports something less helpful.

With the change, the same file passes the two comparisons and then goes through a check of its contents. The table count is 3, the count of usable header rows is 0, and the result is VERR_DB_DAMAGED, which is 0x0251. If the objects table were dropped instead, the table count would be 2 and the answer would be the same status. A file from createSchema gives 3 and then 1, and is still accepted.

VERR_DB_DAMAGED is the right status here rather than VERR_DB_NOT_DATABASE. The file carries the platform's mark and a readable layout version, so calling it foreign would mislead whoever has to recover it. The public interface already lists VERR_DB_DAMAGED among the statuses of calls that read a file, so callers need no new case. The two existing refusals keep their status: a foreign application id, or a version such as 3, still gives VERR_DB_NOT_DATABASE, because both comparisons run before the contents are examined.

The order inside the contents check also matters. A query on header cannot be prepared when that table does not exist, and the resulting status would describe a failed SQL preparation rather than a damaged database. I therefore count the tables through sqlite_master first and query header only when all three are present. One count over a fixed list of names is enough, because the caller needs a status and not the name of the missing table.

note_readers must stay out of that list. A file of the first layout gains that table only when it is first opened for writing, and a read-only file of that layout is read without it. Requiring it would refuse sound old files. Since filling the table is a separate call from upgradeSchema, I also do not want to assume that a file already marked as layout 2 has it. Indexes stay out as well: the upgrade text uses DROP INDEX IF EXISTS, so it already tolerates a missing class index, and an index holds no data of its own.

For the header I count rows whose db_id and replica_id are both 8 bytes long. The singleton column is a primary key with CHECK (singleton = 1), so the count can only be 0 or 1. The length condition is worth having because stampFrom turns fewer than 8 bytes into the zero stamp. A header with a 3-byte replica_id would therefore be read without complaint as a database with replica id zero, and two such files would look like replicas of each other. I leave the other stamps in the header alone, because they do not identify the database.

The query has to spell the number 8 in its text, since all SQL in this unit is constant. The file already handles that situation with a static_assert beside the code that depends on the number, as it does for the application id and the layout version. I do the same in createSchema, where the ids are bound as StampBytes, so a change to that type cannot silently make every new database look damaged.

The second weakness is in layoutVersion. When its step gives anything other than SQLITE_ROW, it returns VERR_DB_NOT_DATABASE, whereas the application id query a few lines further on passes the step's result code through statusOf first. If the step for user_version returns SQLITE_BUSY, the present code says 0x0250, "not a database", about a sound file. With the change the caller gets statusOf(SQLITE_BUSY), which is probably VERR_DB_BUSY. This belongs to the same purpose, because the check should separate a foreign file from one that is damaged or temporarily unreadable.

Four queries now need the same handling: prepare, step, keep the step's status, read one integer. I put that in one helper in the anonymous namespace and let layoutVersion and checkSchema use it. The Statement is local to the helper, so it is reset before the next query starts, which is what the inner block in checkSchema achieves today. The helper falls back to VERR_DB_NOT_DATABASE when a query succeeds without a row, as both places do now. upgradeSchema also calls layoutVersion, so it gains the more accurate status for a failed read too.

The queries run outside a common transaction, so I considered a file that another process is creating at that moment. createSchema sets both pragmas, creates the tables and inserts the header row between the start of its write transaction and its commit. A reader that sees the application id therefore also sees the tables and the row, and cannot mistake a half-built file for a damaged one. The extra cost is two small queries each time the check runs, and neither reads any notes.

Tests should start from a file made by createSchema and confirm VNOERROR, then set user_version to 1 and confirm it again, also with note_readers dropped. Further cases drop each of header, notes and objects in turn, delete the header row, and shorten db_id and replica_id separately, each expecting VERR_DB_DAMAGED. One case should set user_version to 3 on a file without a header row and expect VERR_DB_NOT_DATABASE, which pins the order of the checks. Whether deleting a database file also goes through checkSchema still has to be checked, since a damaged file should remain deletable.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// header: exactly one row describing the database.
+// header: exactly one row describing the database; checkSchema reports a file without it, or with
+// ids that are not whole stamps, as damaged.
 //   db_id            the database id (8-byte canonical stamp, its creation time)
 //   replica_*        the replication settings; replica_id is what replicas share
 //   info             the information text (title, categories, template names)
@@ -31,7 +32,8 @@
 //                    with the note
 //   notes_by_class   the live notes other than plain documents, for the look-up of a class's
 //                    default note: a new document writes no page of it
-// note_readers: the notes only some names may read (store/note_readers.h).
+// note_readers: the notes only some names may read (store/note_readers.h). A file of layout 1 may
+//                  lack it until it is opened for writing, so checkSchema does not ask for it.
 const char *const kSchema = R"sql(
 CREATE TABLE header(
   singleton INTEGER PRIMARY KEY CHECK (singleton = 1),
@@ -83,20 +85,51 @@
     "CREATE INDEX notes_by_class ON notes(note_class) WHERE deleted = 0 AND note_class <> 1;"
     "PRAGMA user_version=2";
 
-VSTATUS layoutVersion(Connection &connection, int64_t &version) {
+// Reads the one integer a constant query gives. A failed step keeps its own status, so a file
+// that is locked or cannot be read is not taken for a foreign one.
+VSTATUS queryInt(Connection &connection, const char *sql, int64_t &value) {
     sqlite3_stmt *raw = nullptr;
-    VSTATUS st = connection.prepare("PRAGMA user_version", &raw);
+    VSTATUS st = connection.prepare(sql, &raw);
     if (st != VNOERROR) return st;
     Statement query(raw);
-    if (query.step() != SQLITE_ROW) return VERR_DB_NOT_DATABASE;
-    version = query.columnInt(0);
+    int rc = query.step();
+    if (rc != SQLITE_ROW) return statusOf(rc) != VNOERROR ? statusOf(rc) : VERR_DB_NOT_DATABASE;
+    value = query.columnInt(0);
     return VNOERROR;
+}
+
+VSTATUS layoutVersion(Connection &connection, int64_t &version) {
+    return queryInt(connection, "PRAGMA user_version", version);
 }
 
 const char *const kInsertHeader =
     "INSERT INTO header(singleton, db_id, db_class, build, info, replica_id, replica_flags, "
     "cutoff_days, cutoff, max_size_gb, last_stamp_key, data_modified, design_modified) "
     "VALUES(1, ?1, ?2, ?3, '', ?4, 0, 0, ?5, ?6, ?7, ?1, ?1)";
+
+// Counts the tables that a file of any layout has.
+const char *const kCountTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+    "AND name IN ('header', 'notes', 'objects')";
+constexpr int64_t kTableCount = 3;
+
+// Counts the header rows whose ids are whole stamps: 1 in a sound file. A shorter id would be
+// read as the zero stamp, and every such file would pass for a replica of the others.
+const char *const kCountHeaders =
+    "SELECT count(*) FROM header WHERE length(db_id) = 8 AND length(replica_id) = 8";
+
+// Checks that a file marked as a database of this platform holds its tables and its header row.
+// Indexes are not asked for: they hold no data of their own.
+VSTATUS checkContents(Connection &connection) {
+    int64_t count = 0;
+    VSTATUS st = queryInt(connection, kCountTables, count);
+    if (st != VNOERROR) return st;
+    // The header query cannot be prepared without its table, so the tables come first.
+    if (count != kTableCount) return VERR_DB_DAMAGED;
+    if ((st = queryInt(connection, kCountHeaders, count)) != VNOERROR) return st;
+    if (count != 1) return VERR_DB_DAMAGED;
+    return VNOERROR;
+}
 
 }  // namespace
 
@@ -117,6 +150,7 @@
     StampBytes dbId = stampBytes(init.dbId);
     StampBytes replicaId = stampBytes(init.replicaId);
     StampBytes zero{};
+    static_assert(sizeof(StampBytes) == 8, "the header query above spells this size");
     insert.bindBlob(1, dbId);
     insert.bindInt(2, init.dbClass);
     insert.bindInt(3, VDB_BUILD_VERSION);
@@ -130,19 +164,14 @@
 
 VSTATUS checkSchema(Connection &connection) {
     static_assert(kApplicationId == 1448298033, "the pragma text above spells this number");
-    sqlite3_stmt *raw = nullptr;
-    VSTATUS st = connection.prepare("PRAGMA application_id", &raw);
+    int64_t v = 0;
+    VSTATUS st = queryInt(connection, "PRAGMA application_id", v);
     if (st != VNOERROR) return st;
-    {
-        Statement query(raw);
-        int rc = query.step();
-        if (rc != SQLITE_ROW) return statusOf(rc) != VNOERROR ? statusOf(rc) : VERR_DB_NOT_DATABASE;
-        if (query.columnInt(0) != kApplicationId) return VERR_DB_NOT_DATABASE;
-    }
-    int64_t v = 0;
+    if (v != kApplicationId) return VERR_DB_NOT_DATABASE;
     if ((st = layoutVersion(connection, v)) != VNOERROR) return st;
     if (v < 1 || v > kSchemaVersion) return VERR_DB_NOT_DATABASE;
-    return VNOERROR;
+    // The file is ours and of a layout this build reads: what it lacks from here on is damage.
+    return checkContents(connection);
 }
 
 VSTATUS upgradeSchema(Connection &connection) {
